When a settings file is loaded, the user is shown the form and fax cover paths that the driver refused, one per line. The same form file is often named in several places at once: as the create name, as the print name and in the overlay table. Its path then appears several times in that text, and other refused paths are harder to spot. Within one check, please list a refused path once, even if the fields differ in ASCII letter case or slash direction. The returned number of dropped paths must still count every emptied field.

ConfineField judges one path field. When the path is refused, it appends the old text to the caller's `dropped` string, ends it with a newline and empties the field. It does this for each field on its own, with no regard to what the string already holds. ConfineFormList calls it for CreateFileName, for PrintFileName and for every used entry of `names`, and ConfineListPaths calls it once more for the fax cover's Filename. A path that stands in three of these fields therefore gives three identical lines.

That repetition is likely in ordinary use, because a form that somebody creates probably also ends up in the overlay table and as the form to print with. The settings-file loader passes a string and hands it to TellDroppedPaths when the returned count is not zero, so the text is meant for a person. For that reader, a second line with the same path carries no information. It also makes the list longer and can hide a different path that needs attention.

Take CreateFileName as `D:\forms\a.qmr`, PrintFileName as `d:/forms/A.qmr` and the first overlay name as `D:\forms\a.qmr`. All three are refused because they are not on drive C:. Today the string receives three lines and ConfineListPaths returns 3. With the new behaviour the string receives the single line `D:\forms\a.qmr`, in the spelling met first, and the function still returns 3. If the fax cover's Filename is `E:\logo.bmp`, that adds a second line and the count becomes 4, whereas today it is a fourth line.

The return value has to stay as it is. It says how many fields were emptied, and the loader uses it to decide whether to tell the user at all. Folding repeats into it would mix two questions: how many settings changed, and which files are concerned. The consequence is that the count can now be larger than the number of lines, and I state this in the comment at the top of the file. Code that compares the two numbers would notice the difference, so I should still check that no such code exists, although the loader's condition only tests the count for non-zero.

The comparison belongs where the line is built, so I move that work out of ConfineField into a small DropReport object that holds the output string. An alternative is to compare the fields with each other in ConfineFormList before any of them is emptied. That is awkward, because names move up in the table as earlier ones are dropped, and the fax cover is handled in a different function. Another alternative is to remove duplicates in TellDroppedPaths, but that would help only one consumer and would have to split the text into lines again.

The string is documented as something that paths are appended to, so the caller may already have text in it. DropReport therefore remembers the string's length when the call begins and looks for repeats only from that position on. If the string already holds `D:\forms\a.qmr` and a newline from an earlier call, a refusal of the same path in this call still adds its line. The reason is that the earlier text belongs to the caller, and I have no right to assume what it means. Starting at that position also guarantees that every line searched ends in a newline, because only Add writes there. The search for the next newline therefore always succeeds.

Exact comparison would miss the repeats that a user sees as one file, such as `D:\A.qmr` beside `d:/a.qmr`. The path rule already treats a forward slash as a backslash, and Windows normally ignores letter case in file names. I therefore treat the two slashes as equal and fold the letters A to Z. I leave letters outside ASCII alone, since folding them correctly needs the system's own case table, and a missed repeat costs only one extra line. I also do not remove `.` components or repeated separators. Refused paths come back without a normal form, and guessing one here would duplicate the path rule's work.

The comparison uses the text as it will be shown, after control characters have become question marks. Two paths that differ only in a control character would otherwise produce two lines that look the same. Comparing whole lines by length first also keeps `D:\a.qmr` and `D:\a.qmr2` apart, although one is a prefix of the other.

When the caller passes no string, Add returns before it builds anything, so the registry path that passes `nullptr` does no extra work. When a string is given, each new line is compared with the lines already written. The table holds at most 100 names, and with the create name, the print name and the fax cover there are at most 103 lines. A simple search is therefore enough, and a set of folded strings would be more machinery than the problem needs.

Emptying fields, moving names up, adjusting FormListNum and the overlay index, and turning the form mode off all stay as they are. Only the reporting argument passed through these functions changes its type. The signature of ConfineListPaths stays the same too, so its callers compile as before.

A test should put one refused path in the create name, the print name and the table, and expect one line and a count of 3. It should repeat this with mixed case and slashes and expect the first spelling. It should also check that two different refused paths keep their own lines in field order, that text already in the string is neither altered nor searched, and that passing `nullptr` gives the same count as passing a string.

@@ -3,6 +3,8 @@
  * empties the field in place. ConfineListPaths skips lists that are absent and adds up the drops
  * from the form list and the fax cover. For the form list, the overlay table, its count, the
  * chosen index and the form mode are adjusted together, so they still agree after a drop.
+ * A dropped path that several fields hold counts once for each field but is reported on one
+ * line, so the count can be larger than the number of lines.
  */
 #include "ui/storage/listpaths.h"
 
@@ -21,8 +23,47 @@
 constexpr uint16_t kModeCreate = 2, kModePrint = 3;
 constexpr uint8_t kNoOverlay = 255;
 
+// Whether two units are the same in a path: ASCII letter case does not count, and a forward slash
+// is a backslash.
+bool SamePathUnit(WCHAR a, WCHAR b) {
+  const auto fold = [](WCHAR c) -> WCHAR {
+    if (c == u'/') return u'\\';
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+  };
+  return fold(a) == fold(b);
+}
+
+// The dropped paths of one ConfineListPaths call, one a line, each path once in the spelling met
+// first.
+struct DropReport {
+  std::u16string* text;  // null: nothing is reported
+  size_t start;          // where this call's lines begin; the text before them is the caller's
+
+  explicit DropReport(std::u16string* out) : text(out), start(out ? out->size() : 0) {}
+
+  bool Has(const std::u16string& line) const {
+    // Every line from start on was written by Add, so each one ends in a newline.
+    for (size_t at = start; at < text->size();) {
+      const size_t end = text->find(u'\n', at);
+      if (end - at == line.size() && std::equal(line.begin(), line.end(), text->data() + at, SamePathUnit)) return true;
+      at = end + 1;
+    }
+    return false;
+  }
+
+  void Add(const WCHAR* field, size_t units) {
+    if (!text) return;
+    std::u16string line;
+    // Shown to the user one a line: control characters are not passed on.
+    for (size_t i = 0; i < units && field[i]; ++i) line.push_back(field[i] < 0x20 ? u'?' : field[i]);
+    if (Has(line)) return;
+    text->append(line);
+    text->push_back(u'\n');
+  }
+};
+
 // One path field: kept in the rule's form, or emptied. True when dropped.
-bool ConfineField(WCHAR* field, size_t units, DriverPathKind kind, std::u16string* dropped) {
+bool ConfineField(WCHAR* field, size_t units, DriverPathKind kind, DropReport& report) {
   // The result goes to a separate buffer, so a refused field still holds its old text for the
   // report below.
   WCHAR normal[MAX_PATH] = {};
@@ -35,13 +76,7 @@
     std::copy_n(normal, std::min<size_t>(std::char_traits<char16_t>::length(normal), units - 1), field);
     return false;
   }
-  if (dropped) {
-    size_t n = 0;
-    while (n < units && field[n]) ++n;
-    // Shown to the user one a line: control characters are not passed on.
-    for (size_t i = 0; i < n; ++i) dropped->push_back(field[i] < 0x20 ? u'?' : field[i]);
-    dropped->push_back(u'\n');
-  }
+  report.Add(field, units);
   std::fill(field, field + units, u'\0');
   return true;
 }
@@ -60,21 +95,21 @@
   ctx->bOverlayIndex = 0;
 }
 
-int ConfineFormList(UiContext* ctx, FormListTable* t, std::u16string* dropped) {
+int ConfineFormList(UiContext* ctx, FormListTable* t, DropReport& report) {
   // Read once, before FormOff can change it.
   const uint16_t mode = FormMode(ctx);
   int count = 0;
-  if (ConfineField(t->CreateFileName, kFormNameUnits, DRIVERPATH_FORM, dropped)) {
+  if (ConfineField(t->CreateFileName, kFormNameUnits, DRIVERPATH_FORM, report)) {
     ++count;
     if (mode == kModeCreate) FormOff(ctx);
   }
-  if (ConfineField(t->PrintFileName, kFormNameUnits, DRIVERPATH_FORM, dropped)) ++count;
+  if (ConfineField(t->PrintFileName, kFormNameUnits, DRIVERPATH_FORM, report)) ++count;
   if (!t->names) return count;
   // The used names stand first; the first empty one ends the table.
   for (int k = 0; k < kFormNames && t->names[k][0];) {
     // k advances only past a kept name; after a drop the next name has moved into slot k and is
     // judged there.
-    if (!ConfineField(t->names[k], kFormNameUnits, DRIVERPATH_FORM, dropped)) {
+    if (!ConfineField(t->names[k], kFormNameUnits, DRIVERPATH_FORM, report)) {
       ++k;
       continue;
     }
@@ -100,8 +135,10 @@
 int ConfineListPaths(UiContext* ctx, std::u16string* dropped) {
   if (!ctx || !ctx->listGroup) return 0;
   int count = 0;
-  if (FormListTable* t = ctx->listGroup->form) count += ConfineFormList(ctx, t, dropped);
+  // One report for both lists, so a path is not told again for the second.
+  DropReport report(dropped);
+  if (FormListTable* t = ctx->listGroup->form) count += ConfineFormList(ctx, t, report);
   if (FaxCoverSettings* s = ctx->listGroup->faxCover)
-    count += ConfineField(s->Filename, std::size(s->Filename), DRIVERPATH_FILE, dropped) ? 1 : 0;
+    count += ConfineField(s->Filename, std::size(s->Filename), DRIVERPATH_FILE, report) ? 1 : 0;
   return count;
 }
